The file copy benchmarks keep going when a step they depend on fails, and then report figures that look valid but are wrong. A failed `cp` lowers the collected cp time, so `cp_s` and `ratio` no longer mean anything. A source file or source tree that could not be written in full is still copied and timed as if it were complete, and a later run in the same workspace would reuse it. Such failures should end the benchmark with a clear error, and no incomplete source should be left behind. Successful runs should report what they report today.

Both benchmarks exist to compare our copy with `cp -a` on identical sources, so their figures are only worth something if each step behind them has succeeded. The present code checks just one of those steps, our own copy, which calls `SkipWithError` and leaves the loop when it fails. The `cp` run and the building of the sources can fail too, and neither failure stops anything.

The `cp` side is the worst case, because the failure turns into a number. `RunCp` returns a negative value, -1, when the command does not succeed, and both loops do `cpTotal += RunCp(source, theirs)` without looking at the result. A failure therefore takes one second off the total instead of reporting itself.

Take a large-file run of five iterations where our copy takes 0.3 s each time and `cp` takes 0.4 s, but one `cp` fails. `oursTotal` is 1.5 and `cpTotal` is 1.6 minus 1, so 0.6. `cp_s` comes out as 0.12 and `ratio` as 2.5, while the true ratio is 0.75. If `cp` fails in all five iterations, `cpTotal` is -5, `cp_s` is -1 and the `cpTotal > 0` test turns `ratio` into 0, which reads as a perfect score since lower is better.

I could leave failed runs out of the sum, but `cp_s` divides by `state.iterations()`, so I would then need a separate count, and `oursTotal` would have to drop the same iterations to keep the pair comparable. A `cp` that fails on a fresh target most likely means a full disk or a missing command, and neither is worth averaging around. Each loop already has a convention for a failed copy, so I treat a negative result the same way: `SkipWithError("cp failed")` and `break`. In the five-iteration example, the run then ends with that error at the failing iteration instead of presenting 2.5 as a ratio.

I take the result of `cp` into `cpElapsed` before calling `SetIterationTime` and before adding to either total. That way an iteration counts for both sides or for neither. The order of the two copies does not change: our copy still runs first and is still timed on its own, so a run where everything succeeds produces the same figures as before. Using `break` rather than `return` also matters here, because the code after the loop still gets its chance to run.

The large source has a quieter version of the same problem. The blocks go through `out.write`, and nobody asks the stream whether they arrived. If the disk fills up halfway, what remains is a short `large.bin`, and both copies then run quickly over a file much smaller than intended. Checking straight after the loop is not enough, since the stream may still hold buffered bytes. I call `out.close()` first and test the stream afterwards, which covers a failed open, a failed write and a failed final flush in one place.

Reporting the error is not sufficient by itself, because the source is built only when `stat` does not find it. If the benchmark function runs again in the same process, as it would with repetitions, a leftover short file would pass that check and be measured as a complete one. So the failure path unlinks the file before it skips. At that point nothing else has been set up, and the benchmark library accepts an early return once `SkipWithError` has been called.

`MakeTree` needs the same care, but it has many more steps: it ignores the results of `mkdir` and `symlink`, and it writes each file through a temporary stream whose state is lost. I make it return `bool` and stop at the first folder, file or link that cannot be made. Suppose one file cannot be written: today the function carries on and the benchmark compares copies of a tree with that file missing or cut short. With the change it returns false, and the caller removes the partial tree with `plat::RemoveTree` and skips with its own message.

I considered passing `state` into `MakeTree` so that it could report the error itself, but a plain result keeps it a builder that knows nothing of the benchmark, and it leaves the cleanup next to the `stat` check that makes the cleanup necessary. The `RemoveTree` result can be ignored there. If even the root folder could not be made, there is simply nothing to remove, and the error is reported either way.

These cases are easiest to pin down by running the benchmarks under bad conditions. With a `cp` that always exits non-zero, both should end with "cp failed" and show no ratio. With a workspace on a file system too small for the sources, the matching source error should appear, and neither `large.bin` nor the tree should be left over. A normal run should still give a positive `cp_s` and a `ratio` equal to our total divided by that of `cp`.

@@ -93,6 +93,14 @@
             block[0] = static_cast<char>(i);
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
         }
+        // Closing flushes what is still buffered, so only then does the stream's state cover all
+        // 500 blocks. A short source is removed: a later call would find it and take it as complete.
+        out.close();
+        if (!out) {
+            ::unlink(source.c_str());
+            state.SkipWithError("cannot write the large source file");
+            return;
+        }
     }
     const std::string ours = Space().Root() + "/large.ours";
     const std::string theirs = Space().Root() + "/large.cp";
@@ -111,11 +119,18 @@
             state.SkipWithError("copy failed");
             break;
         }
+        // RunCp gives a negative value when cp fails. That is no time, so the benchmark ends before
+        // this iteration counts for either side.
+        double cpElapsed = RunCp(source, theirs);
+        if (cpElapsed < 0) {
+            state.SkipWithError("cp failed");
+            break;
+        }
         // Only the toolbox copy's time becomes the iteration time. cp's time is collected
         // separately, in cpTotal.
         state.SetIterationTime(elapsed);
         oursTotal += elapsed;
-        cpTotal += RunCp(source, theirs);
+        cpTotal += cpElapsed;
     }
     state.counters["cp_s"] = cpTotal / static_cast<double>(state.iterations());
     // For example, 2.0 s of our time against 4.0 s for cp gives 0.5. If cp's total is not
@@ -127,31 +142,45 @@
     ::unlink(theirs.c_str());
 }
 
-void MakeTree(const std::string& root)
-{
-    ::mkdir(root.c_str(), 0755);
+// Builds the source tree. Returns false at the first folder, file or link that cannot be made; what
+// was built until then stays, for the caller to remove.
+bool MakeTree(const std::string& root)
+{
+    if (::mkdir(root.c_str(), 0755) != 0)
+        return false;
     std::string content(4096, 'x');
     for (int d = 0; d < 30; ++d) {
         std::string folder = root + "/folder" + std::to_string(d);
-        ::mkdir(folder.c_str(), 0755);
-        ::mkdir((folder + "/sub").c_str(), 0755);
+        if (::mkdir(folder.c_str(), 0755) != 0 || ::mkdir((folder + "/sub").c_str(), 0755) != 0)
+            return false;
         for (int f = 0; f < 100; ++f) {
             // Even f goes in the folder itself and odd f in sub, 50 of each. Every file holds
             // 4,096 'x' characters followed by f in decimal. Thirty folders of 100 files make the
             // 3,000.
             std::string path = folder + (f % 2 ? "/sub/file" : "/file") + std::to_string(f);
-            std::ofstream(path, std::ios::binary) << content << f;
-        }
-        ::symlink("sub/file1", (folder + "/link").c_str());
-    }
+            std::ofstream out(path, std::ios::binary);
+            out << content << f;
+            // As for the large file, the state is final only after the close.
+            out.close();
+            if (!out)
+                return false;
+        }
+        if (::symlink("sub/file1", (folder + "/link").c_str()) != 0)
+            return false;
+    }
+    return true;
 }
 
 void BM_CopyTree3000(benchmark::State& state)
 {
     const std::string source = Space().Root() + "/tree";
     struct stat st;
-    if (::stat(source.c_str(), &st) != 0)
-        MakeTree(source);
+    // A partial tree is removed, so that a later call does not find it and take it as complete.
+    if (::stat(source.c_str(), &st) != 0 && !MakeTree(source)) {
+        plat::RemoveTree(source.c_str());
+        state.SkipWithError("cannot build the source tree");
+        return;
+    }
     const std::string ours = Space().Root() + "/tree.ours";
     const std::string theirs = Space().Root() + "/tree.cp";
     double oursTotal = 0, cpTotal = 0;
@@ -167,9 +196,15 @@
             state.SkipWithError("tree copy failed");
             break;
         }
+        // As above, a failed cp ends the benchmark before this iteration counts for either side.
+        double cpElapsed = RunCp(source, theirs);
+        if (cpElapsed < 0) {
+            state.SkipWithError("cp failed");
+            break;
+        }
         state.SetIterationTime(elapsed);
         oursTotal += elapsed;
-        cpTotal += RunCp(source, theirs);
+        cpTotal += cpElapsed;
     }
     state.counters["cp_s"] = cpTotal / static_cast<double>(state.iterations());
     state.counters["ratio"] = cpTotal > 0 ? oursTotal / cpTotal : 0;
